Some queue tests for the host stand-in can pass when the delivered message is wrong. The second client's gate id is read from a record that already holds the same id from the first client's last message. The posted-message test expects gate id 0 in a record that starts out zeroed. The test for a waiting client checks the value but not the kind or gate. Wherever these tests expect a message, they should confirm that the wait itself delivered the expected kind, gate id and value, so a stand-in that leaves a field unwritten is caught.

These tests exist to show that QirWaitMsg stores the right message for the right client. A check on a field proves that only if the field could not already hold the expected value before the call. In three tests this condition is broken or the check is missing, so a defect in the stand-in's delivery could go unnoticed.

The clearest case is the test that posts 1.5 to gate a and -2.25 to gate b. One QirMessage serves all the waits of both clients. After the first client's second message, the record holds gateId b and value -2.25. The next wait of the first client returns QIR_WAIT_NOTHING, and then the second client waits into the same record. If that wait returned QIR_WAIT_MESSAGE but stored nothing, message.gateId would still be b from the first client, and the check would pass. The value and kind of the second client's message are not checked at all.

The test that posts kind 9, gate 0 and value 3.0 to every client has a quieter form of the same fault. It does use a new record for each client, but QirMessage message{} sets every field to zero. If the stand-in stored the kind and the value and forgot the gate id, gateId would be 0 because of the initialisation, and EXPECT_EQ(message.gateId, 0) would pass. Under the new code the record starts with gateId -7, so the same defect gives -7 against an expected 0 and the test fails.

The test with the 60000 ms wait compares only message.value with 8.0. A message with the right value but the wrong gate or kind would satisfy it. The kind matters to a real client: the header defines kind 1 as a gate's value having changed, and the driver has its own constant for that kind.

I could declare a second record for the second client, but that would mend one test and leave the zeroed gate id and the missing checks as they are. Putting {} in more places does not help either, because zero is a legitimate posted value. I prefer one fixture helper, ExpectNextMessage, which fills its record with a kind of 0xFFFF, a gate id of -7 and a value of -7.0. None of these is a value that the three tests expect. It then waits and compares all three fields. Reserved fields stay unchecked, since the header gives them no meaning.

The helper needs a wait argument because the waiting client must block for up to 60000 ms, while the other tests take what is already queued with a wait of 0. The default is therefore 0, and only the one test passes a longer time. Inside the helper, ASSERT_EQ on the wait's result avoids three pointless field failures when no message came. That assertion leaves the helper but not the calling test, and this is what the threaded test needs: it must still reach ThreadJoin, because the thread uses post on the test's stack. The test keeps this property today by using EXPECT_EQ, so it is not lost.

There is a small price. In the first two tests a missing message now fails the test without stopping it at that point, so later expectations may fail as well. I accept this, because the test is still reported as failed and the extra failures concern the same queue. A failure is also reported at a line inside the helper, so I add a SCOPED_TRACE with the client id. Together with the expected kind, gate and value, this is enough to tell which message went wrong.

The two waits that must return QIR_WAIT_NOTHING stay where they are, since they show that each client received no more than its share. They check only the result, so they can go on sharing one plain record. The new expectations follow from what the tests post: the second client should get kind 1, gate b and -2.25, exactly what the first client gets for that gate, and the waiting client should get kind 1 and its own gate with 8.0. The stand-in itself needs no change for this.

@@ -42,6 +42,22 @@
     uint8_t id = 0;
     EXPECT_EQ(QirMkClient(name, 1, 0, &id), 0);
     return id;
+  }
+
+  // Takes the client's next message, waiting up to `wait` ms, and checks what it carries. The
+  // record starts with values no test posts, so a field that the wait leaves unwritten fails its
+  // check. A failure ends this function only; the calling test goes on.
+  static void ExpectNextMessage(uint8_t client, uint16_t kind, int32_t gateId, double value,
+                                int32_t wait = 0) {
+    SCOPED_TRACE("client " + std::to_string(client));
+    QirMessage message{};
+    message.kind = 0xFFFF;
+    message.gateId = -7;
+    message.value = -7.0;
+    ASSERT_EQ(QirWaitMsg(client, &message, wait), QIR_WAIT_MESSAGE);
+    EXPECT_EQ(message.kind, kind);
+    EXPECT_EQ(message.gateId, gateId);
+    EXPECT_EQ(message.value, value);
   }
 };
 
@@ -177,20 +193,14 @@
 
   QirCtlPostGateValue(a, 1.5);
   QirCtlPostGateValue(b, -2.25);
-  QirMessage message{};
   // A wait of 0 ms returns at once; a client's messages come in the order posted, and a gate value
   // has kind 1.
-  ASSERT_EQ(QirWaitMsg(first, &message, 0), QIR_WAIT_MESSAGE);
-  EXPECT_EQ(message.kind, 1);
-  EXPECT_EQ(message.gateId, a);
-  EXPECT_EQ(message.value, 1.5);
-  ASSERT_EQ(QirWaitMsg(first, &message, 0), QIR_WAIT_MESSAGE);
-  EXPECT_EQ(message.gateId, b);
-  EXPECT_EQ(message.value, -2.25);
+  ExpectNextMessage(first, 1, a, 1.5);
+  ExpectNextMessage(first, 1, b, -2.25);
   // first had exactly two messages.
+  QirMessage message{};
   EXPECT_EQ(QirWaitMsg(first, &message, 0), QIR_WAIT_NOTHING);
-  ASSERT_EQ(QirWaitMsg(second, &message, 0), QIR_WAIT_MESSAGE);
-  EXPECT_EQ(message.gateId, b);
+  ExpectNextMessage(second, 1, b, -2.25);
   // second received only b, the one gate it subscribed to.
   EXPECT_EQ(QirWaitMsg(second, &message, 0), QIR_WAIT_NOTHING);
 }
@@ -212,13 +222,7 @@
   const uint8_t second = NewClient();
   // A posted message goes to every client, subscribed or not, and each gets its own copy.
   QirCtlPostMessage(9, 0, 3.0);
-  for (uint8_t id : {first, second}) {
-    QirMessage message{};
-    ASSERT_EQ(QirWaitMsg(id, &message, 0), QIR_WAIT_MESSAGE);
-    EXPECT_EQ(message.kind, 9);
-    EXPECT_EQ(message.gateId, 0);
-    EXPECT_EQ(message.value, 3.0);
-  }
+  for (uint8_t id : {first, second}) ExpectNextMessage(id, 9, 0, 3.0);
 }
 
 TEST_F(HostStandIn, AWaitWithNothingQueuedRunsOutAndLeavesTheRecordAlone) {
@@ -260,10 +264,9 @@
   // post stays on this stack frame until the thread is joined.
   auto thread = toldex::platform::ThreadStart(PostAfterAWhile, &post);
   ASSERT_NE(thread, toldex::platform::kNoThread);
-  QirMessage message{};
-  // A long wait: it must end with the message, not run out.
-  EXPECT_EQ(QirWaitMsg(id, &message, 60000), QIR_WAIT_MESSAGE);
-  EXPECT_EQ(message.value, 8.0);
+  // A long wait: it must end with the message, not run out. Should it fail, the test still goes on
+  // to the join.
+  ExpectNextMessage(id, 1, gate, 8.0, 60000);
   // Joined before post goes out of scope.
   toldex::platform::ThreadJoin(thread);
 }
